`TimeUtil::GetTimestamp(time)` promises the nearest second, with only exact ties going to the even one. For present-day dates it breaks that promise when the time lies a tick or so (100 ns) from the half second. It treats such a time as an exact tie, so the result can be one second too low or too high. Please make the result correct for these times too, before and after 1970. Exact half seconds must still go to the even second, and a script replacement of `RoundToInt32` must still take effect here.

`GetTimestamp(const DateTime&)` subtracts `DateTime::kUnixEpochTicks` from the ticks, converts the difference to double, divides by `kTicksPerSecond` and gives the quotient to `RoundToInt32`. That function splits its argument into `whole` and `rest` and goes up when `rest` is above 0.5, or when it equals 0.5 and `whole` is odd. The rule itself is right. The trouble is that the comment in `GetTimestamp` trusts doubles to keep the fraction, and for current dates they do not keep all of it.

Precision is lost in two places. A double holds every integer only up to 2^53, about 9.0e15, while the tick difference for a date in 2023 is about 1.7e16, where neighbouring doubles are 2 apart. The quotient is then about 1.7e9, where neighbouring doubles are 2^-22 apart, roughly 2.4e-7 seconds, while one tick is 1e-7 seconds. A time one tick away from the half second therefore arrives as exactly half, and the tie rule is applied to something that is not a tie.

Take a difference of 17,000,000,005,000,001 ticks, which is 1,700,000,000 seconds and 5,000,001 ticks. The conversion to double gives 17,000,000,005,000,000 and the quotient is 1700000000.5. `rest` is 0.5 and `whole` is even, so the present result is 1700000000, although 1700000001 is nearer. The opposite error exists too: 17,000,000,014,999,999 ticks is just under 1700000001.5 but becomes exactly that. Its `whole` is odd, so it goes up to 1700000002 instead of staying at 1700000001.

The obvious cure is to round the ticks in integers and not call `RoundToInt32` at all. I decide against that because `RoundToInt32` has its own hotfix slot, and today a script that replaces it also changes what `GetTimestamp` returns. Bypassing it would silently end that, and it would put the tie rule and the clamp in a second place. So I keep the call and correct the double that goes into it.

Dividing whole seconds and remaining ticks separately and adding the two as doubles does not help, because the sum has the same spacing of 2^-22 at this magnitude. What does help is that rounding to the nearest double is monotonic. Within the 32-bit range the half second is representable both as a tick count and as a quotient, so a time above it can land on it but cannot fall below it, and the reverse holds for a time below it. The only wrong outcome is landing on the tie, and that is easy to detect. `TicksToSeconds` computes the same quotient as now, finds the real remainder in integers, and if the quotient equals the tie while the remainder is not half a second, it returns the neighbouring double on the correct side through `std::nextafter`.

With the first example, the integer remainder is 5,000,001, which is more than 5,000,000, so the value passed on is one step above 1700000000.5 and `RoundToInt32` answers 1700000001. In the second example the remainder is 4,999,999, the value is one step below 1700000001.5, and the answer is 1700000001. A true tie has a remainder of exactly 5,000,000 and keeps its quotient, so 1.5 seconds still becomes 2.

Times before 1970 need care because integer division truncates toward zero, while `RoundToInt32` uses `std::floor`. I move a negative remainder up by one second and lower the whole seconds by one, so that both functions split the value in the same way. For -1.5 seconds this gives a whole of -2 and a remainder of 5,000,000 ticks, the tie is genuine, and the result stays -2. Dates beyond the 32-bit range are clamped as they are today, since one step of a double cannot bring them back into range.

`RoundToInt32` keeps its logic, because it can only judge the double it receives. I do add a remark there that a value rounded onto a tie beforehand is indistinguishable from a real one, since the next function to call it with a quotient would meet the same trap. The comment at the top of the file should also say who protects the tie. The helper needs only `<cmath>` and `<limits>`, which the file already uses.

A test should build the times with `DateTime::FromTicks`, because the constructor goes no finer than milliseconds and cannot reach these cases. It should check one tick below, exactly at and one tick above the half second, for an even and an odd second near 1,700,000,000, and the same for the negated seconds. The present getters probably receive sub-millisecond ticks from the system clock, so they can meet these instants as well, but only fixed ticks make the check repeatable.

@@ -1,8 +1,9 @@
 /*
  * Converts between DateTime ticks, 32-bit Unix seconds and date text. Both getters for the present
  * moment go through GetTimestamp(time), which turns a tick difference into seconds and leaves
- * rounding and clamping to RoundToInt32. TimestampToLocal adds whole seconds and does its own
- * clamping.
+ * rounding and clamping to RoundToInt32. A double cannot hold present-day times to the tick, so
+ * TicksToSeconds sees to it that only an exact half second reaches RoundToInt32 as a tie.
+ * TimestampToLocal adds whole seconds and does its own clamping.
  */
 #include "core/TimeUtil.h"
 
@@ -17,12 +18,40 @@
 
 namespace core {
 
+namespace {
+
+constexpr int64_t kTicksPerHalfSecond = DateTime::kTicksPerSecond / 2;
+
+// A tick difference as seconds for RoundToInt32, on the same side of the half second as the ticks.
+// Near 1.7e9 seconds neighbouring doubles are about 2.4 ticks apart, so the plain quotient of a
+// time one tick off the half second is the half second itself. Rounding never carries it past the
+// half, so landing on it is the one case to mend.
+double TicksToSeconds(int64_t ticks) {
+  const double seconds = double(ticks) / double(DateTime::kTicksPerSecond);
+  int64_t whole = ticks / DateTime::kTicksPerSecond;
+  int64_t rest = ticks % DateTime::kTicksPerSecond;
+  // Integer division truncates toward zero. RoundToInt32 splits with floor, so negative ticks are
+  // brought to the same split: -1.5 seconds is whole -2 and half a second.
+  if (rest < 0) {
+    rest += DateTime::kTicksPerSecond;
+    whole -= 1;
+  }
+  const double tie = double(whole) + 0.5;
+  if (seconds != tie || rest == kTicksPerHalfSecond) return seconds;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return std::nextafter(tie, rest > kTicksPerHalfSecond ? inf : -inf);
+}
+
+}  // namespace
+
 int32_t TimeUtil::RoundToInt32(double seconds) {
   HOTFIX_STATIC(RoundToInt32, seconds);
   double whole = std::floor(seconds);
   double rest = seconds - whole;
   // Because floor rounds down, rest is not negative even for negative input. A tie goes up only
   // from an odd whole: 2.5 stays 2, 3.5 becomes 4, and -2.5 (whole -3, rest 0.5) becomes -2.
+  // A value that was rounded onto a tie before it came here looks like a real one, so a caller
+  // that divides has to prevent that (see TicksToSeconds).
   if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
   constexpr double lo = double(std::numeric_limits<int32_t>::min()), hi = double(std::numeric_limits<int32_t>::max());
   // NaN would pass through clamp and has no defined conversion to an integer. Infinities do reach
@@ -33,9 +62,10 @@
 
 int32_t TimeUtil::GetTimestamp(const DateTime& time) {
   HOTFIX_STATIC(GetTimestamp, time);
-  // The division is done in doubles to keep the fraction that RoundToInt32 needs; times before
-  // 1970 come out negative.
-  return RoundToInt32(double(time.Ticks() - DateTime::kUnixEpochTicks) / double(DateTime::kTicksPerSecond));
+  // Times before 1970 come out negative. The rounding stays with RoundToInt32, so that a
+  // replacement of it from Lua counts here too.
+  const int64_t elapsed = time.Ticks() - DateTime::kUnixEpochTicks;
+  return RoundToInt32(TicksToSeconds(elapsed));
 }
 
 int32_t TimeUtil::GetTimestamp() {
